The general payment form screenshots cover a new payment dialog and an edit tab with attachments, but two states that change how the form looks have no picture. One is a new payment by supplier credit, where the chosen supplier fills the payee and bank fields. The other is a stored payment whose attachment queue holds as many files as the form accepts. Please add a checked picture of both, so a layout change there is noticed before it lands. The edit tab cases should share their setup and scrolling instead of repeating them, and their existing pictures and checks should stay.

The class declares three slots: `newPaymentDialog`, `editTabWithAttachments` and `editTabUploading`. None of their names points at supplier credit, and the attachment waits expect three entries in one edit slot and two in the other. So neither edit picture shows a full queue, and a reviewer comparing pictures learns nothing about that state or about a form whose payee comes from a supplier.

Supplier credit deserves its own picture because the page treats it differently from other methods. I know from the page template that it enables the supplier choice and disables the payee, bank name and bank account inputs when the method requires a supplier. `chooseSupplier` then copies the supplier's name and bank data into the form's values. Disabled inputs holding filled text are the kind of styling that breaks unnoticed.

I make this a separate slot, `supplierCreditDialog`, with its own world. I don't extend `newPaymentDialog`, because its picture already has a purpose, and choosing a supplier there would overwrite the payee it shows. The header comment promises that each slot builds its own world, and a new slot keeps that promise. Its count of three situations becomes five.

The method is taken from `paymentMethods()` on the page's controller by the value `credit`, which the seeded dictionary carries with the label 供应商挂账. After `chooseMethod`, the slot checks `requiresSupplier()`. That rests on the method rules recognising this entry as supplier credit, which they probably do, since the seed pairs it with a supplier. If they ever stop doing so, the slot fails before a misleading picture is saved.

For the supplier itself I could call `openSuppliers`, but that starts a picker which waits for a user's choice, and the slot would then have to drive a second dialog that is not its subject. `chooseSupplier` is a public entry point and takes the same value the picker returns. I therefore build a `DesktopPaymentSupplier` with a name, a bank and an account, and pass it in directly.

With the name 供应商甲 and the account 6200000000000002, `values().payeeName` becomes 供应商甲 and `values().bankAccount` becomes 6200000000000002. The slot compares both before saving `general-payment-supplier-credit.png`. Today no slot is dedicated to this path, so a supplier that failed to reach the payee field would not show up in these pictures. I don't submit the form, because an error notice at the top would distract from the fields this picture is about.

The second new slot, `editTabAttachmentLimit`, opens the stored payment and picks five files. `DesktopGeneralPaymentPage::attachmentLimit` is 5, so all five fit. The wait compares against that constant rather than a literal, which ties the picture to the limit: if the limit were raised to 6, the slot would time out instead of saving a picture that no longer shows a full queue. I don't pick a sixth file, since how the queue turns it away is a different question from how a full queue looks.

The wait also requires `isAttachmentWorkRunning()` to be false. The entries can be listed while uploads are still running, and a picture taken then would duplicate the uploading state under another name. Five uploads take somewhat longer than three, so I give this wait five seconds explicitly. No fault is set in this slot, so the uploads should succeed, but the wait itself proves only that five entries are listed and that the work has ended.

A third edit slot would also mean a third copy of the same opening lines. Both present edit slots build options from `world.controller(false)`, set `editBusinessId` to 42 and call `openTab`. Both also walk every `QScrollArea` of the page and move its vertical bar to the maximum. I move the first sequence into `openStoredPayment` and the second into `scrollToFoot`, next to the existing save helper in the anonymous namespace.

The world stays a local of each slot and is passed by reference, because it owns the window and the controllers and has to outlive the page. The `hasLoadedDraft()` check also stays in the slots. `QVERIFY` returns from the function it stands in, so inside a helper it would need a void return and would not stop the calling slot. This matters because `openTab` also returns a page whose load ended in an error notice, and each edit slot must catch that itself.

For the existing slots the sequence of calls is unchanged. `editTabWithAttachments` still waits for three entries, saves the upper picture, scrolls, and saves `general-payment-edit-tab-foot.png`. `editTabUploading` still waits for two entries, checks that the work is running, and only then scrolls. The checks in these places are kept, and the new slots write to file names of their own. What they pin down is the supplier's data reaching the form, and a queue that is full and has finished its work.

@@ -1,5 +1,5 @@
 /*
- * Brings the general payment page into three situations against a local test service and saves
+ * Brings the general payment page into five situations against a local test service and saves
  * pictures of them. Each slot builds its own world, sets up faults and picked files before the
  * action that meets them, and checks that the wanted state was reached before taking a picture.
  */
@@ -22,6 +22,22 @@
     return saveScreenArtifact(widget->window(), name);
 }
 
+// The stored payment "42" opened for editing on a tab, with attachments required.
+DesktopGeneralPaymentPage *openStoredPayment(GeneralPaymentPageWorld &world)
+{
+    DesktopGeneralPaymentPageOptions options = world.options(world.controller(false));
+    options.editBusinessId = QStringLiteral("42");
+    return world.openTab(options);
+}
+
+// Brings the lower end of the form into view, the attachments with it.
+void scrollToFoot(QWidget *page)
+{
+    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+}
+
 } // namespace
 
 // The general payment form as users meet it, for a look before a change lands.
@@ -31,8 +47,10 @@
 
 private slots:
     void newPaymentDialog();
+    void supplierCreditDialog();
     void editTabWithAttachments();
     void editTabUploading();
+    void editTabAttachmentLimit();
 };
 
 void TestGeneralPaymentFormScreenshot::newPaymentDialog()
@@ -51,12 +69,30 @@
     QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-dialog.png")));
 }
 
+void TestGeneralPaymentFormScreenshot::supplierCreditDialog()
+{
+    GeneralPaymentPageWorld world(generalPaymentPageSeed(), QSize(1280, 1000));
+    auto outcome = std::make_shared<Outcome<bool>>();
+    DesktopGeneralPaymentPage *page = world.openDialog(world.controller(false), outcome);
+    QVERIFY(page);
+    page->chooseMethod(
+        *desktopPaymentOptionOf(page->controller()->paymentMethods(), QStringLiteral("credit")));
+    QVERIFY(page->requiresSupplier());
+    // Handed over as the supplier picker would do it, without opening the picker.
+    DesktopPaymentSupplier supplier;
+    supplier.supplierName = QStringLiteral("供应商甲");
+    supplier.bankName = QStringLiteral("示例银行");
+    supplier.bankAccount = QStringLiteral("6200000000000002");
+    page->chooseSupplier(supplier);
+    QCOMPARE(page->values().payeeName, supplier.supplierName);
+    QCOMPARE(page->values().bankAccount, *supplier.bankAccount);
+    QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-supplier-credit.png")));
+}
+
 void TestGeneralPaymentFormScreenshot::editTabWithAttachments()
 {
     GeneralPaymentPageWorld world(generalPaymentPageSeed(), QSize(1280, 1300));
-    DesktopGeneralPaymentPageOptions options = world.options(world.controller(false));
-    options.editBusinessId = QStringLiteral("42");
-    DesktopGeneralPaymentPage *page = world.openTab(options);
+    DesktopGeneralPaymentPage *page = openStoredPayment(world);
     QVERIFY(page->hasLoadedDraft());
     // The fault has to stand before browseAttachments starts the uploads. The third file is given
     // a size of 30 × 1024 × 1024 = 31457280 bytes.
@@ -68,18 +104,14 @@
     // should show how they ended.
     QVERIFY(waitUntil([&] { return page->attachments().size() == 3 && !page->isAttachmentWorkRunning(); }));
     QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-edit-tab.png")));
-    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    }
+    scrollToFoot(page);
     QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-edit-tab-foot.png")));
 }
 
 void TestGeneralPaymentFormScreenshot::editTabUploading()
 {
     GeneralPaymentPageWorld world(generalPaymentPageSeed(), QSize(1280, 1300));
-    DesktopGeneralPaymentPageOptions options = world.options(world.controller(false));
-    options.editBusinessId = QStringLiteral("42");
-    DesktopGeneralPaymentPage *page = world.openTab(options);
+    DesktopGeneralPaymentPage *page = openStoredPayment(world);
     QVERIFY(page->hasLoadedDraft());
     // Holding the replies for 1500 ms leaves room for the 80 ms settling time, so the picture
     // still shows uploads in progress.
@@ -90,14 +122,33 @@
     // is about.
     QVERIFY(waitUntil([&] { return page->attachments().size() == 2; }));
     QVERIFY(page->isAttachmentWorkRunning());
-    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    }
+    scrollToFoot(page);
     QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-edit-tab-uploading.png")));
     // Lets the held uploads finish before the world, a local of this slot, is destroyed. Five
     // seconds is well above the delay.
     QVERIFY(waitUntil([&] { return !page->isAttachmentWorkRunning(); }, std::chrono::seconds(5)));
 }
 
+void TestGeneralPaymentFormScreenshot::editTabAttachmentLimit()
+{
+    GeneralPaymentPageWorld world(generalPaymentPageSeed(), QSize(1280, 1300));
+    DesktopGeneralPaymentPage *page = openStoredPayment(world);
+    QVERIFY(page->hasLoadedDraft());
+    // As many files as the form takes.
+    world.picks->answers = {{world.file(QStringLiteral("发票.pdf")), world.file(QStringLiteral("合同.pdf")),
+                             world.file(QStringLiteral("清单.pdf")), world.file(QStringLiteral("收据.pdf")),
+                             world.file(QStringLiteral("说明.pdf"))}};
+    page->browseAttachments();
+    // The full queue at rest: every file listed and no upload running any more.
+    QVERIFY(waitUntil(
+        [&] {
+            return page->attachments().size() == DesktopGeneralPaymentPage::attachmentLimit
+                && !page->isAttachmentWorkRunning();
+        },
+        std::chrono::seconds(5)));
+    scrollToFoot(page);
+    QVERIFY(saveGeneralPaymentFormScreen(page, QStringLiteral("general-payment-edit-tab-limit.png")));
+}
+
 APP_TEST_MAIN(TestGeneralPaymentFormScreenshot)
 #include "test_general_payment_form_screenshot.moc"
